The stored date cases use only dates from 2023 and 2024, so nothing checks moments around or before 30 December 1899, day zero of the date-time values. Earlier days are negative while their time of day still counts forward, which is easy to get wrong. Please cover reading and writing such dates, and writing such moments and splitting them through a clock.

The rows for stored dates all lie in 2023 and 2024, where a date-time value is a large positive number. There, rounding down and cutting off the fraction give the same day, so the cases cannot tell one from the other. DateTimeValue promises more. Its whole part counts days from 30 December 1899, earlier days are negative, and the fraction still counts forward from midnight. Its own example is that -1.25 means 29 December 1899 at 06:00.

The likely mistake is to split a value by rounding down. For 1.25 that gives day 1 and 0.25, which is correct. For -1.25 it gives day -2 and 0.75, so the texts would be "18991228" and "18:00" instead of "18991229" and "06:00". Likewise, -2.75 would become day -3 at 06:00, when it should be 28 December at 18:00. With only the present rows, such a mistake passes unnoticed. With the new ones, both negative moments that carry a time of day fail on the date and on the time.

For reading, I add two rows to the existing table: "18991230" must give 0.0 and "18991228" must give -2.0. I write the values as literals instead of calling EncodeDate, because the numbering around day zero is exactly what these rows should pin down. I skip 29 December in this table because its value is -1, the same number the reading test starts from. A parser that reported success without writing its output would then pass. The day before avoids that collision.

Moments with a time of day do not fit that table, whose columns are a stored text, a validity flag and a date value. They get their own data-driven test, with one row on each side of day zero, one on day zero itself, and two further back. The row for -2.0 covers a negative whole day, which must be written as "00:00". Each moment goes through StoredDateTime::Date and StoredDateTime::Time directly. It then goes through a Clock built from a lambda, because Today and TimeOfDay split the same value and callers rely on those parts. I keep the moments as literals here too, since building them with Compose could hide an error shared by Compose and the splitting code.

For the clock I compare the stored texts of its two parts, not the raw doubles. Clock describes TimeOfDay simply as the fraction, which leaves the sign for a negative moment open to interpretation. What matters is that the part still reads as the right time, and "06:00" states that without fixing a representation. All the fractions are quarters, which a double holds exactly, so no rounding near a minute boundary can affect the result. No production code has to change, because these expectations follow from the documented convention.

@@ -27,6 +27,10 @@
     // and any other length are rejected, including an empty string.
     QTest::newRow("plain") << "20240305" << true << DateTimeValue::EncodeDate(2024, 3, 5);
     QTest::newRow("leap day") << "20240229" << true << DateTimeValue::EncodeDate(2024, 2, 29);
+    // Days count from 30 December 1899 and are negative before it. 29 December is left out here: its
+    // value, -1, is also the start value of the test below.
+    QTest::newRow("day zero") << "18991230" << true << 0.0;
+    QTest::newRow("before day zero") << "18991228" << true << -2.0;
     QTest::newRow("no leap day") << "20230229" << false << 0.0;
     QTest::newRow("month 13") << "20241301" << false << 0.0;
     QTest::newRow("seven characters") << "2024030" << false << 0.0;
@@ -65,6 +69,30 @@
     // Hour 25 is out of range, and, like the empty string, it leaves value at -1.
     QVERIFY(!StoredDateTime::ParseTime("25:00", value));
     QCOMPARE(value, -1.0);
+  }
+
+  void momentsAroundDayZero_data() {
+    QTest::addColumn<double>("moment");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("time");
+    // The fraction counts forward from midnight on negative days too: -1.25 is day -1 at 06:00, not
+    // day -2 at 18:00.
+    QTest::newRow("day after") << 1.25 << "18991231" << "06:00";
+    QTest::newRow("day zero") << 0.25 << "18991230" << "06:00";
+    QTest::newRow("day before") << -1.25 << "18991229" << "06:00";
+    QTest::newRow("two days before") << -2.75 << "18991228" << "18:00";
+    QTest::newRow("midnight before") << -2.0 << "18991228" << "00:00";
+  }
+  void momentsAroundDayZero() {
+    QFETCH(double, moment);
+    QFETCH(QString, date);
+    QFETCH(QString, time);
+    QCOMPARE(StoredDateTime::Date(moment), date);
+    QCOMPARE(StoredDateTime::Time(moment), time);
+    // A clock splits the same moment into parts that are stored as the same two texts.
+    const Clock fixed = [moment] { return moment; };
+    QCOMPARE(StoredDateTime::Date(fixed.Today()), date);
+    QCOMPARE(StoredDateTime::Time(fixed.TimeOfDay()), time);
   }
 
   // Scopes put back what was in force before, also when left by an exception, and nest.
